Glyph names that pad their code point with zeros are not recognised. "u1D434" and "u01D434" give U+1D434, but "u001D434", "u0001D434" and "uni0001D434" give 0, because a name with more than six hexadecimal digits is refused whatever number it spells. Text drawn with such glyphs then keeps the truncated 16-bit value, a Hangul syllable instead of an italic letter. Leading zeros should make no difference to the character a name stands for. Names that run several ordinary codes together, such as "uni00410042", must still give 0, and names with up to six digits must read as they do today.

`wideCharacterOfName` turns a glyph name into a character above U+FFFF, or 0 when the name stands for none. It cuts the name at the first period or underscore, strips "uni" or "u", and accumulates hexadecimal digits into `c`. The loop runs while `digits <= 6`, so it consumes at most seven digits, and the return expression then requires `digits <= 6` as well as a value above 0xFFFF and no greater than 0x10FFFF.

The digit count is a stand-in for a different question. The comment says that the seventh digit is read only to be refused, in order to turn away names that run several codes together. That works for "uni00410042", but it also turns away one code written with padding. A digit count cannot tell these two apart, because both examples have eight digits. The value can: the first spells 0x410042, which is no character, while "0001D434" spells 0x1D434, which is one.

Take "u0001D434" through the present lines. After the prefix is removed, the loop reads 0001D43, leaves `c` at 0x1D43 with `digits` at 7, and the function returns 0. "u01D434" has six digits and returns 0x1D434. One leading zero is therefore accepted while two or more in front of a five-digit code are not, and I see no reason for a rule like that.

The effect reaches the extracted text. The header says that MuPDF keeps characters read from a simple font's glyph names in 16 bits, so U+1D434 arrives as 0xD434, and `mend` restores it only when the low 16 bits of the name's character match. With 0 stored for the glyph, `mend` hands back 0xD434 and the reader gets a Hangul syllable. The header also promises that names are read as MuPDF reads them. MuPDF most likely uses an ordinary hexadecimal conversion in which leading zeros carry no weight, though that should be checked against the version in use.

I want the decision to rest on the number alone. The new `leadingHexNumber` reads digits until one is not hexadecimal, and returns 0 as soon as the value passes 0x10FFFF. `wideCharacter` then keeps only results above 0xFFFF. With this, "u0001D434" runs through 1, 1D, 1D4 and 1D43 to 0x1D434 and is accepted. "uni00410042" stands at 0x41004 after seven digits, becomes 0x410042 with the eighth, and is refused.

The smallest alternative would be to raise the limit from six digits to eight. The range check would still refuse 0x410042, so that would cover the common fixed-width form. It would, however, leave another arbitrary count in place of the first, and a reader would again have to work out what the count protects. Stripping zeros before the existing loop would also work, but then the digit count and the range check would both be guarding the same upper bound.

Dropping the count removes the only limit on how many digits are consumed, so overflow needs attention. The check after each digit settles it. Before any multiplication `c` is at most 0x10FFFF, so the next value is at most 0x10FFFFF, which fits easily in `char32_t`. A long run of digits cannot wrap around into a plausible character, because the function has already returned by then.

The remaining ambiguity is a "uni" name made of four-digit groups whose combined value happens to fall in the accepted range. For that, the last group but one must lie between 0001 and 0010, and every group before it must be zero. Read as separate codes, those groups would be control characters, which a font has no reason to name in a glyph. Even then `mend` changes a character only if its 16-bit value equals the low half of the number, so I accept this reading.

Names that spell a surrogate pair deserve a deliberate decision. "uniD835DC34" gives 0 today because of its length, and it still gives 0 because the value passes 0x10FFFF at the sixth digit. Combining the two halves would be a different interpretation of the name. The header describes one hexadecimal number after the prefix, so I leave pairs out of it.

Names with six digits or fewer keep their results. For them the old count was always satisfied and only the range decided, which is the same range as before. "u110000" stays 0 because it lies just past the last character, "u0041" stays 0 because it fits in 16 bits, and "union" stays 0 because no digit follows "uni". Cutting at the period or underscore is retained, so "u1F600.alt" still gives 0x1F600. The quick return for names that do not start with 'u' also stays in the public function, since it disposes of most names.

I split the work into `hexValue`, `digitsOfName`, `leadingHexNumber` and `wideCharacter`, because the present function mixes taking the name apart, converting digits and judging the result. The helpers sit in an unnamed namespace, so `wideCharacterOfName` keeps its declaration and callers need no change. They can all be `constexpr`: they touch only a `std::string_view` and integers, and the code base already relies on C++17. The comment about the seventh digit would become false, so the explanation of joined codes moves to the function that now makes that decision.

Being `constexpr`, the reading can be pinned with `static_assert` right beside it. The examples should cover plain and padded names with both prefixes, a suffix, the last character with padding, and the first value past it both with and without padding. They should also hold the joined codes and the surrogate pair at 0. A test of the whole path would additionally ask `mend` about a glyph named "u0001D434" with 0xD434 and expect 0x1D434, and with some unrelated character expect that character back.

@@ -2,7 +2,8 @@
  * Reads code points above U+FFFF out of glyph names and remembers them per font, so that a
  * character value of 16 bits can be checked against its glyph's name. find gives the entry for a
  * font, creating it on first sight; mendOnce then looks a glyph up there and reads its name only
- * the first time. Entries last until clear.
+ * the first time. Entries last until clear. Zeros in front of a name's number do not count:
+ * "u1D434" and "u0001D434" name the same character.
  */
 #include "widenames.h"
 
@@ -13,34 +14,77 @@
 
 namespace docora {
 
+namespace {
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The value of a hexadecimal digit in either case, or -1.
+constexpr int hexValue(char h)
+{
+    if (h >= '0' && h <= '9')
+        return h - '0';
+    if (h >= 'A' && h <= 'F')
+        return h - 'A' + 10;
+    if (h >= 'a' && h <= 'f')
+        return h - 'a' + 10;
+    return -1;
+}
+
+// What follows "uni" or "u" in a name, up to the first period or underscore; empty for a name
+// that starts with neither.
+constexpr std::string_view digitsOfName(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of("._"));
+    if (name.substr(0, 3) == "uni")
+        return name.substr(3);
+    if (name.substr(0, 1) == "u")
+        return name.substr(1);
+    return {};
+}
+
+// The number spelled by the hexadecimal digits text starts with, or 0 when it is past the last
+// character. The value decides, not the count of digits: zeros in front are harmless, while
+// ordinary codes run together ("uni00410042") soon make a number too large.
+constexpr char32_t leadingHexNumber(std::string_view text)
+{
+    char32_t c = 0;
+    for (const char h : text) {
+        const int v = hexValue(h);
+        if (v < 0)
+            break;
+        c = c * 16 + char32_t(v);
+        if (c > kLastCharacter) // at once, so that c cannot overflow
+            return 0;
+    }
+    return c;
+}
+
+constexpr char32_t wideCharacter(std::string_view name)
+{
+    const char32_t c = leadingHexNumber(digitsOfName(name));
+    return c > 0xFFFF ? c : 0;
+}
+
+static_assert(wideCharacter("u1D434") == 0x1D434);
+static_assert(wideCharacter("uni1D434") == 0x1D434);
+static_assert(wideCharacter("u1F600.alt") == 0x1F600);
+static_assert(wideCharacter("u001D434") == 0x1D434);
+static_assert(wideCharacter("uni0001D434") == 0x1D434);
+static_assert(wideCharacter("u0010FFFF") == 0x10FFFF);
+static_assert(wideCharacter("u110000") == 0);
+static_assert(wideCharacter("u00110000") == 0);
+static_assert(wideCharacter("uni00410042") == 0); // two codes
+static_assert(wideCharacter("uniD835DC34") == 0); // a surrogate pair is not one number
+static_assert(wideCharacter("u0041") == 0);
+static_assert(wideCharacter("union") == 0);
+
+} // namespace
+
 char32_t wideCharacterOfName(std::string_view name)
 {
     if (name.empty() || name[0] != 'u') // most names, at once ("a", "fi", "space", ".notdef")
         return 0;
-    const size_t end = name.find_first_of("._");
-    if (end != std::string_view::npos)
-        name = name.substr(0, end);
-    if (name.substr(0, 3) == "uni")
-        name.remove_prefix(3);
-    else if (name.substr(0, 1) == "u")
-        name.remove_prefix(1);
-    else
-        return 0;
-    char32_t c = 0;
-    size_t digits = 0;
-    // A seventh digit is read only to be refused below, which turns away names that run several
-    // codes together: "uni00410042" gives 0, "u1F600.alt" gives 0x1F600.
-    for (; digits < name.size() && digits <= 6; ++digits) {
-        const char h = name[digits];
-        const int v = h >= '0' && h <= '9'   ? h - '0'
-                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                             : -1;
-        if (v < 0)
-            break;
-        c = c * 16 + char32_t(v);
-    }
-    return digits <= 6 && c > 0xFFFF && c <= 0x10FFFF ? c : 0;
+    return wideCharacter(name);
 }
 
 WideNames::Font* WideNames::find(fz_context* ctx, fz_font* font)
